The meeting report snapshot test only counts damaged rows for the cut-off attendee list. A report that loses the intact names, or shows the broken one, still passes. The test should pin down what the attendee section shows when its file breaks off.

The test writes the encoded attendee list without its last 3 bytes, so the list breaks inside its third name. It then walks `report->rows()`, adds up the rows whose kind is `ReportDamagedRow` and expects 1. That count says a break was noticed, but nothing about the entries before the break. The result of `cut.write` is also ignored, so the test never confirms that the intended file reached the disk.

Two examples show the gap. If the report gives one damaged row but drops both intact names, `damaged` is 1 and the present check passes. With the stronger check, the collected section holds 1 row instead of 3 and the test fails. If nothing is written and the file stays empty, the list probably still counts as damaged, because even empty bytes must hold a count, so `damaged` is again 1. Comparing the size on disk with the intended size stops the test there, before it judges the report on the wrong input.

I collect the attendee rows and the damaged row in the order shown, in the loop that already does the counting. Three rows are then expected: "Ann Baker", "Bo Chen" and the damaged row last. This matches the report builder's contract, which shows what was read before the break and then a damaged row. I search for each name inside the row's text instead of comparing the whole text, because the first row of an item begins with `kItemMarker`, which is never shown. The size is checked after `cut.close()` through a fresh `QFile`, since the return value of a buffered write does not prove that the bytes reached the disk.

The exact length of 3 also covers the broken third name: if a fragment of it appeared as an attendee row, there would be a fourth row. The wording of the damaged row stays out of the test, as it depends on the reason the decoder gives. The existing count keeps its message, and the pixel checks still follow.

@@ -43,10 +43,13 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Leaving out the last 3 bytes breaks the list inside its third name, which should give
     // exactly one damaged row.
-    cut.write(attendees.data(), static_cast<qint64>(attendees.size() - 3));
+    const qint64 keptBytes = static_cast<qint64>(attendees.size() - 3);
+    cut.write(attendees.data(), keptBytes);
     // QFile buffers its writes, so closing it gets the shortened list to disk before the report
     // reads it.
     cut.close();
+    // An even shorter file would be damaged too, but with fewer names before the break.
+    ASSERT_EQ(QFile(cut.fileName()).size(), keptBytes);
 
     CCalendarView view(&f.host);
     view.resize(710, 900);
@@ -55,8 +58,19 @@
     const QImage shot = test::Snapshot(view.grab(), "report.png");
     auto* report = static_cast<CMeetingReportCtrl*>(view.page()->modeView(ModeMeeting));
     int damaged = 0;
-    for (const ReportRow& row : report->rows()) damaged += row.kind == ReportDamagedRow;
+    std::vector<ReportRow> section;  // the attendees and the damaged row, in the order shown
+    for (const ReportRow& row : report->rows()) {
+        damaged += row.kind == ReportDamagedRow;
+        if (row.kind == ReportAttendeeRow || row.kind == ReportDamagedRow) section.push_back(row);
+    }
     EXPECT_EQ(damaged, 1) << "the cut attendee list says so";
+    // The two whole names stay, the broken third is left out, and the damaged row comes last.
+    ASSERT_EQ(section.size(), 3u);
+    EXPECT_EQ(section[0].kind, ReportAttendeeRow);
+    EXPECT_NE(section[0].text.find("Ann Baker"), std::string::npos);
+    EXPECT_EQ(section[1].kind, ReportAttendeeRow);
+    EXPECT_NE(section[1].text.find("Bo Chen"), std::string::npos);
+    EXPECT_EQ(section[2].kind, ReportDamagedRow);
     // Row 0 carries the icon at its left and the title; the rows below are drawn.
     const QPoint origin = report->viewport()->mapTo(&view, QPoint(0, 0));
     // Row 0 is 35 pixels tall, so y + 34 is its last line; the colour there serves as the
